When WrapperizeAll cannot save an assembly that has a direct JT child, it says nothing about it, and the run still ends with a plain "Finished" line. A JT file that is kept does get a warning, but that warning gives the same text for a failed save and for a wrapper that is missing on disk. Please report an unsaved assembly by file name, give the reason for each assembly not saved and each JT file kept, and follow the "Finished" line with a warning that counts what was left undone. Which JT files are queued for deletion must not change.

WrapperizeAll opens the PRT and JT files of one directory, marks the parts it has to save, saves them, and then queues a JT file for deletion once its wrapper is safe. The save step reduces each result to membership in the set named saved. A part is inserted when Save returns 0 and COULD_NOT_BE_SAVED is not set. In every other case nothing is recorded, so the return code and the difference between the two failure conditions are lost right there.

The set is read in only one place, the loop over wrapped, and wrapped holds only the JT files with their parts. An assembly goes into toSave because it has a direct JT child, but it never goes into wrapped. If its save fails, it is missing from saved and this method never looks it up. Save may log something of its own, which I would have to check, but WrapperizeAll itself stays silent.

That silence matters because of what follows. The JT files whose wrappers succeeded are queued and then go with DeleteOldFiles. The assembly's file on disk, however, may still refer to a JT file rather than to its wrapper. Someone reading the log sees "Finished " plus the task text and has no hint that one assembly needs attention. This is the most serious of the gaps, so it gets a severe warning of its own.

For JT files the present warning says that saving the wrapper failed and that the JT file is kept. The condition behind it combines two tests: the part is in saved, and the wrapper exists on disk. When the save succeeds but the wrapper file is not where JtToWrapperName says, the text still claims a failed save. The reader then looks for a write problem when the real question is where the file went.

I want the reason to be captured where it is known, which is directly after Save. A small helper, SaveAndExplainFailure, saves one part and returns an empty text on success or a sentence on failure. It keeps the present rule exactly: a nonzero return is a failure, and a zero return with the marker set is also a failure. Those two cases now get different sentences, and the first one includes the return code.

A return code alone tells a user little, so after a failure the helper also asks CanWriteSaveFile. ORVNXPart declares it as returning 0 with a reason when the part's file cannot be written in its place, which is probably the most common cause of a failed save. I ask only after a failure, so a successful save costs no extra query. If the file is writable, the sentence simply ends with what Save reported.

The set of successes becomes a map named failures, from part to reason. Every part in wrapped is also in toSave, so a wrapped part without an entry in failures is one whose save succeeded. The deletion test therefore asks the same question from the other side. I could keep saved and add a second container for the reasons, but then two records of one outcome would have to agree.

To report assemblies I need their paths, and toSave holds only pointers. A separate vector, assemblies, pairs each such part with the path it was opened from, just as wrapped does for JT files. The alternative is to ask the part for its name after the failed save, but the path from the directory scan is already at hand and is what the user sees in that directory. It also leaves toSave and the save order alone.

I keep the first text of the existing JT warning word for word and pass the reason as the detail argument of PrintSevereWarning. Anyone who searches logs for that line still finds it. The new assembly warning uses the same function, whose message type is counted for the run status. A run with an unsaved assembly can therefore end with a different status than today, and that is intended, since such a run did not do its whole job.

Files that cannot be opened need a little care. The open lambda calls AbortWithCode with 222, which normally ends the run, but it can return when a continue switch is set, and then the loops skip the file. I count such a file in the lambda before the abort call, so the count is right if the run goes on. The abort text and its code stay as they are.

The "Finished" line stays too, because it marks the end of the work and something may search for it. After it comes one warning, printed only when at least one of three counts is not zero: files not opened, assemblies not saved, and JT files kept. AddCount leaves out a zero count, so the line lists only real problems. A clean run prints exactly what it prints today.

Take a directory with asm.prt, a.jt and b.jt, where asm.prt has a direct JT child. Suppose Save returns 5 for asm.prt and 0 for both JT parts, and both wrappers exist. Today both JT files are queued and this method reports no problem. Afterwards both are still queued, but a severe warning names asm.prt with "The save returned code 5", and the closing warning has the detail "1 assembly file(s) not saved".

Now suppose that asm.prt and a.jt succeed, while the part of b.jt returns 0 from Save and its wrapper is not on disk. Today the warning says only that saving the wrapper failed and that b.jt is kept. Afterwards the same text carries the detail that the save succeeded but there is no wrapper file, with its full path, and the closing detail reads "1 JT file(s) kept". In both versions a.jt is queued and b.jt stays.

I deliberately do not hold back JT files when an assembly fails. The method does not record which JT file belongs to which assembly, so the only safe rule would be to keep them all, and that is a separate decision. Tests should pin down the assembly warning, the different details for a nonzero code, a set marker and a missing wrapper, the absence of a closing warning after a clean run, and an unchanged set of queued files. The call in OrvMainRun needs no change, since the signature stays the same.

@@ -129,6 +129,39 @@
         if (!folder.empty() && OrvFileTools::FileExists(OrvSystemTools::TrimPathDelim(folder) + "/" + name) != 0)
             return true;
     return false;
+}
+
+// Saves the part and returns why that failed, or an empty text for a success in both respects:
+// Save returned 0 and the part does not carry COULD_NOT_BE_SAVED. A zero return with the marker
+// set counts as a failure.
+std::string SaveAndExplainFailure(ORVNXPart& part)
+{
+    std::string failure;
+    if (const int code = part.Save(); code != 0)
+        failure = "The save returned code " + std::to_string(code);
+    else if (part.IsMarked(COULD_NOT_BE_SAVED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET) != 0)
+        failure = "The save returned code 0, but the part is marked as not saved";
+    else
+        return failure;
+    // Asked only after a failure, so a successful save costs no further query.
+    std::string reason;
+    if (part.CanWriteSaveFile(reason) == 0)
+    {
+        failure += ", and its file cannot be written";
+        if (!reason.empty())
+            failure += ": " + reason;
+    }
+    return failure;
+}
+
+// Appends "<count> <what>" to a list separated by commas; a count of zero adds nothing.
+void AddCount(std::string& list, size_t count, const std::string& what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + what;
 }
 } // namespace
 
@@ -231,8 +264,9 @@
 }
 
 // Goes through fixed phases: scan, open and mark, save, queue the replaced JT files, close the
-// session, delete. The part pointers in toSave, wrapped and saved are used only before CloseAll,
-// and a change must keep it that way.
+// session, delete. The part pointers in toSave, assemblies, wrapped and failures are used only
+// before CloseAll, and a change must keep it that way. What could not be opened or saved is
+// counted, and a warning after the "Finished" line gives the counts.
 void OrvDriverUtils::WrapperizeAll()
 {
     const std::string dir = OrvFileTools::GetDirectory(OrvRunInputs::InFile());
@@ -248,13 +282,16 @@
         return;
     }
     // A file that cannot be opened ends the run with code 222 while nothing has been saved yet.
-    // The loops below still check for null, which covers the case that AbortWithCode returns.
-    const auto open = [](const std::string& path)
+    // The loops below still check for null, which covers the case that AbortWithCode returns; the
+    // count serves the closing warning of such a run.
+    size_t unopened = 0;
+    const auto open = [&unopened](const std::string& path)
     {
         ORVNXPart* part = ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
                                           ORV_NXPART_TYPE_UNDEFINED);
         if (part == nullptr)
         {
+            ++unopened;
             OrvQuorelUtils::DumpUnloadableFileInfo(path);
             OrvQuorel::AbortWithCode(222,
                                      "Internal error in OrvQuorelUtils::WrapperizeAll --- Cannot open existing file >" +
@@ -269,6 +306,9 @@
     std::vector<ORVNXPart*> toSave;
     // The JT files, each with its part, which is saved as the wrapper.
     std::vector<std::pair<ORVNXPart*, std::string>> wrapped;
+    // The PRT files with a direct JT child, each with its part, so that a failed save can be
+    // reported by file name.
+    std::vector<std::pair<ORVNXPart*, std::string>> assemblies;
     for (const std::string& path : parts)
     {
         ORVNXPart* part = open(path);
@@ -278,6 +318,7 @@
         // Marked by hand, since nothing in this method edits the part itself.
         part->SetMarker(PART_IS_DIRTY);
         toSave.push_back(part);
+        assemblies.emplace_back(part, path);
         OrvQuorel::Print(label(path) + " has at least one direct JT child, save it (later)");
     }
     for (const std::string& path : jts)
@@ -294,12 +335,28 @@
         OrvQuorel::Print(label(path) + " will be 'converted' to a JT wrapper prt " + wrapper);
         wrapped.emplace_back(part, path);
     }
-    // Holds the parts whose save succeeded in both respects: Save returned 0 and the part does not
-    // carry COULD_NOT_BE_SAVED. A zero return with the marker set counts as a failure.
-    std::set<ORVNXPart*> saved;
+    // Holds the parts whose save failed, each with the reason. A part of toSave without an entry
+    // was saved.
+    std::map<ORVNXPart*, std::string> failures;
     for (ORVNXPart* part : toSave)
-        if (part->Save() == 0 && part->IsMarked(COULD_NOT_BE_SAVED, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET) == 0)
-            saved.insert(part);
+    {
+        const std::string failure = SaveAndExplainFailure(*part);
+        if (!failure.empty())
+            failures.emplace(part, failure);
+    }
+    // No JT file is kept for an unsaved assembly, so the warning is what tells the user about it.
+    size_t unsavedAssemblies = 0;
+    for (const auto& [part, path] : assemblies)
+    {
+        const auto failure = failures.find(part);
+        if (failure == failures.end())
+            continue;
+        ++unsavedAssemblies;
+        OrvQuorel::PrintSevereWarning("Failed   to save the assembly >" + OrvFileTools::GetFileName(path) +
+                                          "<, its file may still refer to a JT file instead of the wrapper",
+                                      failure->second);
+    }
+    size_t keptJTs = 0;
     // A JT file goes only once its wrapper is saved and on disk: after a
     // failed save it is the only copy of the geometry.
     for (const auto& [part, path] : wrapped)
@@ -308,13 +365,29 @@
         // Only queues the file; DeleteOldFiles at the end does the removal. If a.jt and b.jt were
         // opened and only the first wrapper was saved and found on disk, a.jt is queued and b.jt
         // stays, with a warning.
-        if (saved.count(part) != 0 && OrvFileTools::FileExists(wrapper) != 0)
+        const auto failure = failures.find(part);
+        if (failure == failures.end() && OrvFileTools::FileExists(wrapper) != 0)
+        {
             OrvRunState::AddDeleteCandidate(path, "DELETE_EVENTUALLY");
-        else
-            OrvQuorel::PrintSevereWarning("Failed   to save the JT wrapper >" + OrvFileTools::GetFileName(wrapper) +
-                                          "<, keeping >" + OrvFileTools::GetFileName(path) + "<");
+            continue;
+        }
+        ++keptJTs;
+        // Without a failed save it is the missing wrapper file that keeps the JT file.
+        const std::string reason = failure != failures.end()
+                                       ? failure->second
+                                       : "The save succeeded, but there is no file >" + wrapper + "<";
+        OrvQuorel::PrintSevereWarning("Failed   to save the JT wrapper >" + OrvFileTools::GetFileName(wrapper) +
+                                          "<, keeping >" + OrvFileTools::GetFileName(path) + "<",
+                                      reason);
     }
     OrvQuorel::Print("Finished " + task);
+    // The line above says only that the work is over; this one says what is left undone.
+    std::string undone;
+    AddCount(undone, unopened, "file(s) not opened");
+    AddCount(undone, unsavedAssemblies, "assembly file(s) not saved");
+    AddCount(undone, keptJTs, "JT file(s) kept");
+    if (!undone.empty())
+        OrvQuorel::Print("Failed   in part " + task, undone, ORV_OUT_WARNING);
     // Closed before the JT files go: NX no longer holds them.
     ORVNXSession::CloseAll();
     OrvDriver::DeleteOldFiles();
